The class registry promises to leave comments alone, but an entry commented out with a leading '#' still counts as a registered class, so it can be listed and dropped with its library. Lines starting with '#' should be comments whatever else they hold: never found, listed or removed. Registering a class whose name starts with '#' should therefore fail with BadFileName.

`parse` decides whether a line is an entry by its tabs and the '/' that starts the library. It wants a first tab that is not at position 0, a second tab that does not directly follow the first, and a '/' after the second. Nothing in that condition looks at the first character of the line. The registry's contract says that comments stay as they are, and that holds for ordinary prose, which has no tabs. It fails for the comment a person is most likely to write by hand: a '#' put in front of an existing entry to switch it off.

Take the line `#Shape\ts1\t/opt/l.so\n`. Today `first` is 6 and `second` is 9, the rest starts with '/', and `parse` returns a class named `#Shape` with identifier `s1` and library `/opt/l.so`. The code that lists a library's classes and the code that drops its lines probably both go by what `parse` returns, which I still have to check. If so, the registration command lists `#Shape` through `classesOf`, and unregistering the library deletes the user's note. With the comment test in the condition, `parse` gives none for this line, while `Shape\ts1\t/opt/l.so\n` parses as before.

I put the rule into `parse` rather than into each function that walks the file, because everything that asks whether a line is an entry should get the same answer. `find` needs the rule as well, since it compares `nameOf(line)` with the wanted name before any parsing, and on purpose: a damaged line for a class must be reported, not skipped. If only `parse` changed, `find("#Shape")` would still pick the commented line and then fail with InvalidFileFormat, although a comment is not a damaged entry. So `find` passes over comments when matching, and a small helper, `isComment`, keeps the test the same in both places. The line counter still advances for comments, so the number in the failure message remains the position in the file.

Writing follows without further code. `lineOf` parses the line it has just built and throws BadFileName if the result differs from the entry. For a class named `#Shape` the result is now none, so the name is refused instead of being written as a line that nobody can look up again. That is a change a caller can notice, and it matches the documented failure for a name that a line cannot hold. A registry that already holds such a name now treats that line as a comment. I accept this, because the two readings cannot be told apart. The comment in `lineOf` lists what the parse rejects, so it has to mention this case. Only a '#' as the very first character counts; a name like `A#` is unaffected.

A test should put a commented entry and a live one for the same library into a file. `classesOf` should return just the live one, and after `remove` the commented line should still be there unchanged. `find` should return nothing for `#Shape`, and adding a class of that name should fail with BadFileName and leave the file as it was.

@@ -39,6 +39,12 @@
     return line.substr(0, line.find_first_of("\t\n"));
 }
 
+/// Whether `line` is a comment. It may hold a whole entry that someone has put out of use with a
+/// '#' in front, so its tabs say nothing.
+bool isComment(std::string_view line) {
+    return line.starts_with('#');
+}
+
 std::optional<RegisteredClass> parse(std::string_view line) {
     if (line.ends_with('\n')) {
         line.remove_suffix(1);
@@ -46,8 +52,9 @@
     const std::size_t first = line.find('\t');
     const std::size_t second = first == npos ? npos : line.find('\t', first + 1);
     // A line needs a non-empty name and identifier, and a library starting with '/'; further tabs
-    // belong to the library. "A\tx\t/l.so\n" gives A, x and /l.so, while "A\t\t/l" gives none.
-    if (second == npos || first == 0 || second == first + 1 ||
+    // belong to the library. A comment is never an entry. "A\tx\t/l.so\n" gives A, x and /l.so,
+    // while "A\t\t/l" and "#A\tx\t/l.so\n" give none.
+    if (isComment(line) || second == npos || first == 0 || second == first + 1 ||
         !line.substr(second + 1).starts_with('/')) {
         return std::nullopt;
     }
@@ -58,9 +65,9 @@
 
 std::string lineOf(const RegisteredClass& entry) {
     std::string line = entry.name + '\t' + entry.id + '\t' + entry.library;
-    // Parsing the line back rejects what it would not return as given: a tab in the name or
-    // identifier, an empty one, a relative library, or a line end at the end. A line end elsewhere
-    // needs the second test.
+    // Parsing the line back rejects what it would not return as given: a name that starts with '#'
+    // and would make the line a comment, a tab in the name or identifier, an empty one, a relative
+    // library, or a line end at the end. A line end elsewhere needs the second test.
     if (parse(line) != entry || line.find('\n') != npos) {
         throw runtimeFailure(FailureCode::BadFileName,
                              "The class registry cannot hold " + entry.name + " of", entry.library);
@@ -120,9 +127,10 @@
     std::size_t lastNumber = 0;
     forEachLine(text, [&](std::string_view line) {
         ++number;
-        // The last line whose name matches counts, even one that does not parse. Lines are counted
-        // from 1 for the message.
-        if (nameOf(line) == name) {
+        // The last line whose name matches counts, even one that does not parse. A comment has no
+        // name, so it is neither an entry nor a broken one. Lines are counted from 1 for the
+        // message, comments included.
+        if (!isComment(line) && nameOf(line) == name) {
             last = line;
             lastNumber = number;
         }
